A widget's image can disappear although a usable picture is set. With PNG ids for the plain image and SVG ids for the rollover, the widget shows no picture at rest. If one theme has a rollover picture and the other has none, hovering in the other theme blanks the image. The same happens when the rollover PNG exists just for a larger UI scale.

Plain pictures should appear whichever kind of id the rollover uses. A hover without a rollover picture for the current theme and scale should keep showing that theme's plain image. Requests that succeed today must give the same bitmap and scale.

The four getters each answer one case of theme and hover state, and each passes a yes or no to `image` saying whether to use the SVG. That answer comes from questions about groups of ids, while `image` then reads exactly one SVG id, `svg_.ids[svgIndex]`. Where the group says yes and the single id is 0, the request goes down the SVG path with nothing to render. That mismatch causes most of the trouble here.

For the plain getters the question is `hasSVGImage()`, which is true as soon as any entry of `svg_.ids` is set. The rollover entries, 2 and 3, count as well. A widget that keeps PNGs for rest and has SVGs for hover is therefore treated as an SVG widget at rest. The comment in `lightRolloverImage` already cares about the opposite mix, plain SVG ids with PNG rollover ids, so mixing the two kinds is clearly meant to work.

Take `svg_.ids` as {0, 0, 201, 202} and `png_.ids[0]` as 101, and call `lightImage` at scale 1.0. At present `hasSVGImage()` is true, so `image` calls `rasterizeSVG` with id 0. That presumably fails for id 0, as `loadPNGResource` is documented to do, and `image` returns false without trying the PNG ids. The widget has a light picture and draws none.

The second problem is in the rollover getters. `hasSVGRolloverImage()` is true when either theme has its id, so a light rollover SVG alone sends the dark rollover request to the SVG path with id 0. The PNG side has a similar hole: when no larger step matches, the offset stays 0 and the 1x slot is taken even without an id. `loadPNGResource` returns false for id 0, so that request fails too.

This matters because the button's peer asks `hasRolloverImage()` once, without naming a theme, and then calls the rollover getter for the current theme. It uses the getter's result directly in place of the plain one. With `png_.ids[0]` = 101, `png_.ids[5]` = 105 and `png_.ids[10]` = 110, hovering in the dark theme at scale 1.0 calls `darkRolloverImage`, which looks at slot 15, finds 0 and returns false. The picture probably vanishes under the pointer and comes back when the pointer leaves.

I want the decision taken for the case being drawn. A small helper, `usesSVG`, looks at the one SVG id that `image` will read, so the choice and the read cannot disagree. In the first example `usesSVG(svg_, kLightCase)` is false, `image` takes the PNG path, and the caller gets the picture with id 101 at scale 1.0. If a case has both an SVG id and PNG ids, the SVG still wins, as it does now.

For hover, a rollover getter first asks whether its case has a picture of its own and otherwise returns the plain getter of the same theme. In the dark example, `hasOwnPicture` sees no SVG id at index 3 and no PNG id in slot 15, so `darkImage` answers with the picture with id 105. The light theme at scale 1.0 still finds id 110 in slot 10 and is unaffected.

The question has to include the scale. Suppose the dark rollover has just a 2x PNG, `png_.ids[17]` = 117. At scale 2.0 the 2x step matches, because 2.0 is above 1.51, and the rollover is shown at 2.0. At scale 1.0 no step in `kSteps` matches and slot 15 is empty, so the plain dark picture is used. A test for any id in slots 15 to 19 would say yes at 1.0 as well, and the picture would still disappear.

That means two places need the same step choice: the check in the rollover getters and the load in `image`. I would rather not keep two copies of the loop, since a later change to one of them would bring the mismatch back. So the loop moves into `pngStep`, which returns an entry of `kSteps` or a 1x entry called `kBaseStep`. `image` then takes both the slot offset and the reported scale from that one result, and the thresholds and their order stay as they are.

I considered letting `image` fall back after a failure instead, for example by trying the PNG ids whenever `rasterizeSVG` returns false. That would also change what happens when an id is set but its resource cannot be rendered, a case the present comment deliberately ends at once. Deciding by ids beforehand leaves a real rendering or loading failure reported as false, and the outputs stay untouched. It also avoids calling the renderer with id 0.

Making `hasSVGImage()` or `hasRolloverImage()` stricter would be another route, but labels, radio buttons and the button peer rely on their present meaning. A per-theme or per-scale answer there would need different parameters, which would touch the class declaration and its users. So `hasSVGImage()` and `hasSVGRolloverImage()` keep their results and gain a comment saying that they do not speak for a single case. The helpers can be free functions next to `kSteps`, taking the id sets as arguments, so the class itself needs no new member.

Requests that succeed today keep their answer. A successful SVG request must already have had its own id set, assuming id 0 does not render, and that same id now selects the SVG. A successful PNG request had a nonzero id in the chosen slot, so `hasOwnPicture` is true for a rollover and `pngStep` picks the same slot. The differences are confined to requests that return false now.

Some limits are deliberate. The dark rollover falls back to the dark plain picture, and I do not borrow light pictures for the dark theme, since a light image may be unreadable there. If the plain case has no picture either, the result is still false. Calling a rollover getter directly on a widget with plain ids alone now gives the plain picture, which a caller could notice. The button peer asks `hasRolloverImage()` first, so it should not depend on the old failure.

Tests should pin the mixed widget in both directions: plain PNG with rollover SVG, and plain SVG with rollover PNG. They should cover a rollover for one theme only, checking that the other theme's rollover getter returns the same holder as its plain getter. The 2x-only rollover is worth checking at 1.0 and 2.0, including the reported scale. Finally, a widget without ids should still return false and leave both outputs alone.

@@ -1,7 +1,8 @@
 /*
  * Chooses and supplies the bitmap a widget paints for its theme, hover state and UI scale. The
- * four public getters pass their SVG index and the first of their five PNG ids to one shared
- * routine, which either renders an SVG or picks a PNG step and loads it into a per-widget cache.
+ * four public getters decide by the ids of their own case whether the SVG or the PNGs answer, and
+ * a rollover without a picture for the scale is answered by the plain image of its theme. One
+ * shared routine then renders the SVG or picks a PNG step and loads it into a per-widget cache.
  * That cache is indexed like the PNG ids, so replacing the ids has to empty it before the redraw.
  * Callers borrow PNG bitmaps: the pointers last only until the ids are replaced or the widget is
  * destroyed.
@@ -32,6 +33,40 @@
 // The first match wins, so the order matters. A scale of exactly 1.5 is not above 1.51 and takes
 // the 1.5x step, while 1.6 asks for 2x first.
 constexpr ScaleStep kSteps[] = {{4, 3.01, 4.0}, {3, 2.01, 3.0}, {2, 1.51, 2.0}, {1, 1.01, 1.5}};
+// The 1x step, taken when none of the larger ones fits, even without an id.
+constexpr ScaleStep kBaseStep = {0, 0.0, 1.0};
+
+// One case of theme and hover state: its index among the SVG ids and the first of its five PNG
+// ids.
+struct ImageCase {
+  int svgIndex;
+  int first;
+};
+constexpr ImageCase kLightCase = {0, ImageIDSet::kLight};
+constexpr ImageCase kDarkCase = {1, ImageIDSet::kDark};
+constexpr ImageCase kLightRolloverCase = {2, ImageIDSet::kLightRollover};
+constexpr ImageCase kDarkRolloverCase = {3, ImageIDSet::kDarkRollover};
+
+// The step that serves the UI scale among the five PNG ids from `first`. A missing large image
+// falls back to the next smaller step that is set.
+const ScaleStep& pngStep(const ImageIDSet& png, int first, double scale) {
+  for (const ScaleStep& step : kSteps) {
+    // With dark ids (first is 5) and scale 1.75, the 2x step tries id 7; if that is 0, the 1.5x
+    // step tries id 6, and failing that slot 5 is used at 1.0.
+    if (scale > step.threshold && png.ids[first + step.offset]) return step;
+  }
+  return kBaseStep;
+}
+
+// Whether the case is drawn from an SVG. Its own id alone counts, since that is the one rendered;
+// an SVG id of another case says nothing about this one.
+bool usesSVG(const SVGIDSet& svg, const ImageCase& which) { return svg.ids[which.svgIndex] != 0; }
+
+// Whether the case has a picture of its own for the UI scale: an SVG, or an id at the PNG step
+// that would be loaded.
+bool hasOwnPicture(const ImageIDSet& png, const SVGIDSet& svg, const ImageCase& which, double scale) {
+  return usesSVG(svg, which) || png.ids[which.first + pngStep(png, which.first, scale).offset] != 0;
+}
 
 }  // namespace
 
@@ -80,11 +115,14 @@
 }
 
 bool ImageWidget::hasSVGImage() const {
+  // Any of the four ids is enough, a rollover id too, so this does not tell whether one given case
+  // has an SVG. The getters of the bitmaps ask for their own case instead.
   for (uint16_t id : svg_.ids)
     if (id) return true;
   return false;
 }
 
+// Either theme is enough; the getter of a theme without a rollover picture gives the plain one.
 bool ImageWidget::hasSVGRolloverImage() const { return svg_.ids[2] || svg_.ids[3]; }
 
 bool ImageWidget::hasImage() const { return hasPNGImage() || hasSVGImage(); }
@@ -122,24 +160,37 @@
 
 bool ImageWidget::lightImage(double scale, CGdiPlusBitmapResource*& bitmap, double& bitmapScale,
                              const aip::Color* background) {
-  return image(hasSVGImage(), 0, ImageIDSet::kLight, scale, bitmap, bitmapScale, background);
+  // Only the light SVG id decides here, so a widget with PNG ids for its plain image and SVG ids
+  // for its rollover still takes the plain image from the PNGs.
+  return image(usesSVG(svg_, kLightCase), kLightCase.svgIndex, kLightCase.first, scale, bitmap, bitmapScale,
+               background);
 }
 
 bool ImageWidget::darkImage(double scale, CGdiPlusBitmapResource*& bitmap, double& bitmapScale,
                             const aip::Color* background) {
-  return image(hasSVGImage(), 1, ImageIDSet::kDark, scale, bitmap, bitmapScale, background);
+  return image(usesSVG(svg_, kDarkCase), kDarkCase.svgIndex, kDarkCase.first, scale, bitmap, bitmapScale,
+               background);
 }
 
 bool ImageWidget::lightRolloverImage(double scale, CGdiPlusBitmapResource*& bitmap, double& bitmapScale,
                                      const aip::Color* background) {
-  // Only the rollover SVG ids decide here, so a widget with plain SVG ids and PNG rollover ids
-  // still takes its rollover from the PNGs.
-  return image(hasSVGRolloverImage(), 2, ImageIDSet::kLightRollover, scale, bitmap, bitmapScale, background);
+  // The peers ask for a rollover when either theme has one at any scale. Without a picture for
+  // this theme and scale the plain one stays, so that the image does not vanish under the pointer.
+  if (!hasOwnPicture(png_, svg_, kLightRolloverCase, scale))
+    return lightImage(scale, bitmap, bitmapScale, background);
+  // Only the light rollover SVG id decides here, so a widget with plain SVG ids and PNG rollover
+  // ids still takes its rollover from the PNGs.
+  return image(usesSVG(svg_, kLightRolloverCase), kLightRolloverCase.svgIndex, kLightRolloverCase.first, scale,
+               bitmap, bitmapScale, background);
 }
 
 bool ImageWidget::darkRolloverImage(double scale, CGdiPlusBitmapResource*& bitmap, double& bitmapScale,
                                     const aip::Color* background) {
-  return image(hasSVGRolloverImage(), 3, ImageIDSet::kDarkRollover, scale, bitmap, bitmapScale, background);
+  // Falls back within the dark theme; a light picture is not borrowed for it.
+  if (!hasOwnPicture(png_, svg_, kDarkRolloverCase, scale))
+    return darkImage(scale, bitmap, bitmapScale, background);
+  return image(usesSVG(svg_, kDarkRolloverCase), kDarkRolloverCase.svgIndex, kDarkRolloverCase.first, scale,
+               bitmap, bitmapScale, background);
 }
 
 bool ImageWidget::image(bool useSVG, int svgIndex, int first, double scale, CGdiPlusBitmapResource*& bitmap,
@@ -153,20 +204,10 @@
     bitmapScale = scale;
     return true;
   }
-  // A missing large image falls back to the next smaller step that is set;
-  // 1x is taken even without an id.
-  int offset = 0;
-  double stepScale = 1.0;
-  for (const ScaleStep& step : kSteps) {
-    // With dark ids (first is 5) and scale 1.75, the 2x step tries id 7; if that is 0, the 1.5x
-    // step tries id 6, and failing that slot 5 is used at 1.0.
-    if (scale > step.threshold && png_.ids[first + step.offset]) {
-      offset = step.offset;
-      stepScale = step.scale;
-      break;
-    }
-  }
-  const int slot = first + offset;
+  // The rollover getters ask for the same step before they come here, so the slot they found set
+  // is the one loaded.
+  const ScaleStep& step = pngStep(png_, first, scale);
+  const int slot = first + step.offset;
   if (!cache_[slot]) {
     cache_[slot] = new CGdiPlusBitmapResource;
     // A picture that could not be read is read again at the next drawing;
@@ -181,7 +222,7 @@
   bitmap = cache_[slot];
   // Reports the scale of the step found, not the one asked for: a request at 1.75 served by the 2x
   // picture gives 2.0.
-  bitmapScale = stepScale;
+  bitmapScale = step.scale;
   return true;
 }
 
